The genimghd body tests can mislead. When the program is stopped too late and a case is tried again, a header left by the earlier try can fail a correct refusal. The body may also be changed before the program has really stopped. A refused run is checked for the header file but not for other files it might leave in the tool folder. Please make retries independent, change the body only while the program is known to be stopped, and check refused runs for stray files. Also cover one-byte size changes, a cut behind the read position, and replacement by renaming a new file over the body.

The test that changes the body during hashing allows up to three attempts per case. Each attempt removes the body and its `.old` sibling, makes a fresh body of size `kBigBody`, starts the program, stops it, changes the body and lets it go on. If the stop comes after the whole body was read, `changedInTime` is false, nothing is changed, and the loop tries again. I see three weaknesses in how this is done, and a set of changes that is narrower than it could be.

The first weakness is what a late attempt leaves behind. In that attempt the body held still, so the program probably wrote `system_head.bin`. The present clean-up does not remove that file. The next attempt may then go exactly as intended, and `EXPECT_FALSE(HeaderWritten())` still looks at a file from the attempt before.

Take an attempt in which the position read after the stop equals `kBigBody`. The comparison `*pos < kBigBody` is false, so the body stays as it is and the loop continues. Suppose the second attempt sees position 1048576, truncates the body, and gets status 1 with the right message. Under the present lines the header check fails if the first attempt left a header, unless the program deletes an old header itself. With the header removed at the start of each attempt, the same sequence passes, and a header found at the end can only come from the run being judged.

The second weakness is the stop itself. `::kill(pid, SIGSTOP)` returns once the signal has been sent, not once the target has stopped. The present code reads the position straight afterwards, so for a short time the program can still be reading. A position below `kBigBody` could then be out of date when `c.change(body)` runs, although the comment above the test says that the program is stopped before the body is changed.

I want the kernel to confirm the stop. `waitid` with `WSTOPPED` reports a stopped child, and on Linux it does so once all the threads of the process have stopped. I add `WEXITED` because the program may end before the signal takes effect, and without that flag the call would have nothing to report. The result counts as a stop only when `si_code` is `CLD_STOPPED`, and `changedInTime` now requires that too.

`WNOWAIT` matters here. `WaitExitWithin` opens a pidfd for the process and then reaps it with `waitpid`, so a child that my wait had already reaped would make `WaitExitWithin` throw. With `WNOWAIT` the child stays waitable, and the later exit status is read as it is today. The alternative was to poll the state letter in `/proc`, but that needs another loop with its own bound, while `waitid` blocks on the event itself.

I put the stop and the continue into a small class, `Hold`, whose destructor sends `SIGCONT`. This is more than tidiness, because the changes use `std::filesystem` calls that throw on error. Today an exception from `c.change(body)` skips the `SIGCONT` and leaves a stopped process behind. With `Hold` in its own block, the program goes on however the block is left, and in the normal path it goes on before `WaitExitWithin` starts to wait.

The third weakness is that a refused run is checked only for one file name. A partly written file under another name would go unnoticed. The fixture already has what is needed: `FolderSnapshot`, `ChangedFiles` and `RunRecords()`, which names the log and the configuration digest that any run writes. A helper, `ExpectNothingWritten`, keeps the header check and also requires that no other file differs from a snapshot taken before the run.

For the empty body the snapshot is taken after `system.bin` is written and before the program runs, so no exceptions beyond `RunRecords()` are needed. In the changing case I take it before `Start`, not while the program is held. A temporary file that exists during hashing and is cleaned up afterwards would otherwise look like a difference. The price is that the test's own work must be excused: `run.out`, `system.bin` and `system.bin.old`. The snapshot keeps large files by inode, size and modification time, so it does not read the big sparse body.

As for the changes, the present truncation cuts to `kBigBody / 2`, and the extension appends the four bytes of "more". The program is stopped soon after its first read, so the cut normally lies ahead of the read position. I add a cut to one byte. The position is above zero when the wait succeeds, so with position 1048576 the new end lies behind it and the next read finds the end of the file at once. That is still a truncated body, and the same refusal is due.

I also add sizes of `kBigBody - 1` and `kBigBody + 1`. These are the smallest changes of size there are, and a check that allows one byte of slack would miss them while still catching the present cases. `fs::resize_file` makes both and throws if it fails, so a change that did not happen cannot pass for a fault of the program.

The last new case is replacement by rename. The present one moves the body away to `.old` and then creates a new file at its path. Build tools more often write the new file beside the old one and rename it over the path, which leaves no name for the old file while the program still has it open. The size stays `kBigBody`, as in the present replacement, so size alone cannot reveal it. The temporary `.new` name is gone after the rename and needs no exception in the snapshot.

I leave out a body overwritten in place with the same size, and a body removed without a successor. The present checks do not establish what the program says in those cases, and I would be guessing at an expectation. Exit status 1, the message that the body changed while it was read, and the failure after three late attempts all stay, and the four new cases go through the same loop as the present three.

@@ -1,18 +1,25 @@
 // genimghd makes a header only for a body that holds bytes and held still
 // while it was hashed: an empty body, and one truncated, extended or replaced
 // while the program had it open, end with exit status 1, a line naming the
-// file, and no header file.
+// file, no header file, and the rest of the tool folder as it was but for the
+// records that any run writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CmdLineProgram.h"
 
@@ -31,14 +38,25 @@
         return output.find(text) != std::string::npos;
     }
     bool HeaderWritten() const { return fs::exists(File("system_head.bin")); }
+    // A refused run wrote no header and no other file, under whatever name:
+    // before is the tool folder ahead of the run, mayDiffer names the files
+    // the test itself wrote or changed since.
+    void ExpectNothingWritten(const std::map<std::string, std::string>& before,
+                              std::set<std::string> mayDiffer = {}) const {
+        EXPECT_FALSE(HeaderWritten());
+        mayDiffer.merge(RunRecords());
+        EXPECT_EQ(TestSupport::ChangedFiles(before, TestSupport::FolderSnapshot(tool.Path()), mayDiffer),
+                  std::vector<std::string>{});
+    }
 };
 
 TEST_F(GenimghdBodyCli, AnEmptyBodyGetsNoHeader) {
     tool.Write("system.bin", "");
+    const auto before = TestSupport::FolderSnapshot(tool.Path());
     const auto r = Run("genimghd system");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(Says(r.output, "genimghd failed, body " + File("system.bin") + " is empty")) << r.output;
-    EXPECT_FALSE(HeaderWritten());
+    ExpectNothingWritten(before);
 }
 
 // The read position of the program's descriptor of path, when it has one.
@@ -77,6 +95,33 @@
     return false;
 }
 
+// Holds the program stopped for as long as the object lives; it goes on even
+// when changing the body throws. kill() returns before the program stops, so
+// the constructor waits until it has stopped or ended. WNOWAIT leaves the
+// process to be waited for by the test.
+class Hold {
+public:
+    explicit Hold(pid_t pid) : pid_(pid) {
+        ::kill(pid_, SIGSTOP);
+        siginfo_t info{};
+        int rc;
+        while ((rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT)) < 0 &&
+               errno == EINTR) {
+        }
+        stopped_ = rc == 0 && info.si_code == CLD_STOPPED;
+    }
+    ~Hold() { ::kill(pid_, SIGCONT); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // False when the program ended before it could be stopped.
+    bool Stopped() const { return stopped_; }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
+
 // The body changes while the program hashes it: the program is stopped once
 // its descriptor of the body has read part of it (seen in /proc, no timing
 // assumed), the body is changed, and the program goes on. A stop that comes
@@ -88,6 +133,16 @@
     } changes[] = {
         {"truncated", [](const std::string& body) { fs::resize_file(body, kBigBody / 2); }},
         {"extended", [](const std::string& body) { std::ofstream(body, std::ios::app) << "more"; }},
+        {"truncated by its last byte", [](const std::string& body) { fs::resize_file(body, kBigBody - 1); }},
+        // The end of the file is then behind the program's read position.
+        {"truncated to its first byte", [](const std::string& body) { fs::resize_file(body, 1); }},
+        {"extended by one byte", [](const std::string& body) { fs::resize_file(body, kBigBody + 1); }},
+        {"replaced by a rename over it", [](const std::string& body) {
+             const std::string next = body + ".new";
+             std::ofstream(next).close();
+             fs::resize_file(next, kBigBody);
+             fs::rename(next, body);
+         }},
         {"replaced by a file of the same size", [](const std::string& body) {
              fs::rename(body, body + ".old");
              std::ofstream(body).close();
@@ -101,22 +156,27 @@
         for (int attempt = 0; attempt < 3 && !changedInTime; ++attempt) {
             fs::remove(body);
             fs::remove(body + ".old");
+            // An attempt stopped too late may have made a header for its body.
+            fs::remove(File("system_head.bin"));
             std::ofstream(body).close();
             fs::resize_file(body, kBigBody);
+            const auto before = TestSupport::FolderSnapshot(tool.Path());
             const pid_t pid = Start("genimghd system", "run.out");
             const bool reading = WaitReading(pid, body);
-            ::kill(pid, SIGSTOP);
-            const auto pos = Position(pid, body);
-            changedInTime = reading && pos && static_cast<std::uintmax_t>(*pos) < kBigBody;
-            if (changedInTime) c.change(body);
-            ::kill(pid, SIGCONT);
+            {
+                const Hold hold(pid);
+                const auto pos = Position(pid, body);
+                changedInTime =
+                    reading && hold.Stopped() && pos && static_cast<std::uintmax_t>(*pos) < kBigBody;
+                if (changedInTime) c.change(body);
+            }
             const auto status = TestSupport::WaitExitWithin(pid, std::chrono::minutes(2));
             const std::string out = tool.Read("run.out");
             ASSERT_TRUE(reading) << out;
             if (!changedInTime) continue;
             EXPECT_EQ(status, 1) << out;
             EXPECT_TRUE(Says(out, "genimghd failed, body " + body + " changed while it was read")) << out;
-            EXPECT_FALSE(HeaderWritten());
+            ExpectNothingWritten(before, {"run.out", "system.bin", "system.bin.old"});
         }
         EXPECT_TRUE(changedInTime) << "the program read the whole body before it could be stopped";
     }
